Once a client has been accepted, its place stays taken until close(), even after that client has hung up. When the broadcast extension goes away and connects again, it is therefore refused as a second client, and the app has to build a new server to get frames again. Let a listening server take a new client after the delegate has been told that the previous client's input stream ended or failed. The delegate then receives the new client's events, and the old connection is released. A client arriving before that point must still be refused, without disturbing the first.

The cause is in isAcceptable(). It refuses a client whenever inputStream_ is set, and the comment above that test says that only close() empties the member. The test therefore asks whether there has ever been a client, while the rule it should enforce is that one client is served at a time. The class description states the rule in that second form: a second client is refused while one is connected.

Take client A, which connects, sends some frames and hangs up, followed by client B of the same user. Under the present lines, inputStream_ still holds A's stream when B arrives. The server logs "failure: refused a second client", isAcceptable() returns false, and acceptClient() closes B's socket. Any later client gets the same answer until the server is closed, and closing is final.

I first need a reliable sign that A is gone. streamStatus() is the obvious candidate, since it says atEnd once a read has met the end. However, the stream delivers endEncountered separately, after that read, and the accept step may run between the two. If I replaced A's streams on the status alone, the delegate might never get the end event for A. A frame reader probably relies on that event to finish its work on the old connection.

So I take the event itself as the sign. A small StreamDelegate, ClientEndObserver, sits between the input stream and the real delegate. It passes each event on with the same stream argument, and afterwards it remembers the stream if the event was endEncountered or errorOccurred. An error counts as well, because a stream that has failed delivers no more frames and should not hold the place.

The class has no spare member for this state, but streamDelegate_ is a shared pointer to the StreamDelegate interface, so the constructor can wrap the given delegate there. Streams hold their delegate only weakly, and the server keeps the observer alive exactly as it keeps the delegate today. The observer in turn holds the real delegate strongly, so ownership as seen from outside is the same. It also tolerates a null delegate, which setDelegate() accepts today by simply having nobody to call.

The observer keeps a weak pointer to the ended stream instead of a flag. A flag would have to be reset for each new client, and forgetting to do so would leave the new client's place open. With a weak pointer, hasEnded() compares identity, so a freshly made stream is never mistaken for the ended one. The weak pointer also keeps no dead stream alive. No lock is needed, because stream events and the accept step both run on the one stream thread.

With that in place, isAcceptable() refuses a client only when inputStream_ is set and the observer has not seen it end. In the A and B example, hasEnded() is true after A's endEncountered, so B passes the test and goes on to setupStreams(). If A is still connected when B arrives, hasEnded() is false and B is refused with the same text as today. A's streams are not touched in that case.

There is a third case between those two. A may have hung up while bytes it sent are still waiting to be read. The end has not been delivered yet, so a client that arrives in that interval is refused. I prefer this to dropping A's last frames, and I state it in the comment. Holding the newcomer until the end arrives would need a queue of accepted sockets, and it would break the rule that a refused client is closed at once.

The replacement itself belongs in setupStreams(). Under mutex_, and after the closed_ test, the old pair moves out of the members and the new pair goes in. A concurrent hasClient() that takes the same mutex therefore sees no gap between the two clients. After the mutex is released, the old pair leaves the run loop, loses its delegate and is closed, which also lets its descriptor go. Only then is the new pair scheduled. If close() has already run, the new pair is closed on the spot as before.

I considered releasing the streams as soon as the end event arrives. That would make hasClient() turn false at hang-up, a change for callers that nobody needs, and the observer would need a way back to the server. Waiting for the next client keeps one ended pair a little longer, which is no more than the server holds today.

Replacement also makes a window in close() more important. close() calls unscheduleStreams() first and empties the members afterwards, and the stream thread may store and schedule another pair in between. Today such a pair is closed without being taken out of the run loop. In the new code, the shared release step begins with the removal, so the pair that close() actually takes is unscheduled too. For a pair already removed, I expect the second removal to do nothing, and the removal happens without mutex_ held because it may wait for a callback in progress.

Since a pair now changes hands as a unit, I put it in a small ClientStreams value with unschedule() and release(). acceptClient(), scheduleStreams() and unscheduleStreams() each copied two pointers separately, and they can copy one value under the lock instead. Their conditions remain the same: open and schedule only when both streams exist, and unschedule whichever stream is there. The existing log texts stay, and one new line, "releasing the previous client", marks a replacement.

One thing still has to be checked outside this class: what the frame reader does with a half-received message when its client goes away. It should drop that fragment on endEncountered or errorOccurred, or on the next openCompleted, because otherwise the new client's first header would be appended to old bytes. Also, a delegate that asks a stream for its delegate() now gets the observer instead of itself. I doubt that anything relies on this, since events arrive as before.

A test should connect a client, let the delegate read to the end, wait for endEncountered, and then connect a second client and check that its bytes reach the delegate. It should also check that a client arriving while the first is connected sees its socket closed, and that the first client can still send afterwards. A third case should close the server after a replacement and check that the second client's socket ends.

@@ -2,7 +2,9 @@
  * Listens on a Unix-domain socket and turns an accepted client into a stream pair whose input
  * events go to the delegate. open() binds, listens, registers the accept step on a run loop and
  * starts the thread that runs it; acceptClient() then checks the peer and builds, schedules and
- * opens the streams. Methods such as close() copy the shared members under mutex_ and act on them
+ * opens the streams. One client is served at a time: once the delegate has been told that a
+ * client's input stream ended or failed, the next client accepted takes over its place.
+ * Methods such as close() copy the shared members under mutex_ and act on them
  * after releasing it, because the stream thread takes it too. close() is final: closed_ is never
  * cleared, so a closed server cannot open again.
  */
@@ -18,7 +20,65 @@
 namespace pelorix::sdk {
 
 using platform::foundation::RunLoop;
+using platform::foundation::InputStream;
+using platform::foundation::OutputStream;
 using platform::foundation::Stream;
+using platform::foundation::StreamDelegate;
+using platform::foundation::StreamEvent;
+
+namespace {
+
+// The two streams of one client, which are stored, replaced and released together. Its methods are
+// called without the server's mutex: a removal from the run loop waits for a callback in progress,
+// which may need that mutex.
+struct ClientStreams {
+    std::shared_ptr<InputStream> input;
+    std::shared_ptr<OutputStream> output;
+
+    explicit operator bool() const { return input && output; }
+
+    void unschedule() const {
+        if (input) input->removeFromRunLoop();
+        if (output) output->removeFromRunLoop();
+    }
+
+    // Delivery ends before the streams close, so the delegate hears nothing more of this client.
+    // Closing both streams also releases the client's descriptor.
+    void release() const {
+        unschedule();
+        if (input) {
+            input->setDelegate({});
+            input->close();
+        }
+        if (output) {
+            output->setDelegate({});
+            output->close();
+        }
+    }
+};
+
+// Stands between the input streams and the delegate given to the server: it hands every event on
+// and remembers the stream that ended or failed last. It needs no lock, because stream events and
+// acceptClient() both run on the stream thread.
+class ClientEndObserver final : public StreamDelegate {
+public:
+    explicit ClientEndObserver(std::shared_ptr<StreamDelegate> target) : target_(std::move(target)) {}
+
+    void stream(const std::shared_ptr<Stream>& stream, StreamEvent event) override {
+        if (target_) target_->stream(stream, event);
+        // Noted after the call, so a client's place is free only once the delegate knows of the end.
+        if (event == StreamEvent::endEncountered || event == StreamEvent::errorOccurred) endedStream_ = stream;
+    }
+
+    bool hasEnded(const std::shared_ptr<Stream>& stream) const { return stream && endedStream_.lock() == stream; }
+
+private:
+    const std::shared_ptr<StreamDelegate> target_;
+    // The stream itself rather than a flag, which would have to be reset for every new client.
+    std::weak_ptr<Stream> endedStream_;
+};
+
+}  // namespace
 
 std::shared_ptr<BroadcastServerSocketConnection> BroadcastServerSocketConnection::create(
     std::string filePath, std::shared_ptr<platform::foundation::StreamDelegate> streamDelegate) {
@@ -33,7 +93,10 @@
 
 BroadcastServerSocketConnection::BroadcastServerSocketConnection(
     std::string filePath, std::shared_ptr<platform::foundation::StreamDelegate> delegate, int socketHandle)
-    : streamDelegate_(std::move(delegate)), filePath_(std::move(filePath)), socketHandle_(socketHandle) {}
+    // Always a ClientEndObserver; isAcceptable() relies on that.
+    : streamDelegate_(std::make_shared<ClientEndObserver>(std::move(delegate))),
+      filePath_(std::move(filePath)),
+      socketHandle_(socketHandle) {}
 
 BroadcastServerSocketConnection::~BroadcastServerSocketConnection() {
     bool open;
@@ -81,8 +144,7 @@
 
 void BroadcastServerSocketConnection::close() {
     unscheduleStreams();
-    std::shared_ptr<platform::foundation::InputStream> input;
-    std::shared_ptr<platform::foundation::OutputStream> output;
+    ClientStreams streams;
     std::shared_ptr<RunLoop> loop;
     std::optional<uint64_t> source;
     int handle;
@@ -92,21 +154,15 @@
         // The members are emptied under the lock, so a repeated close() finds no stream, source or
         // handle to release again. runLoop_ is only copied, because stopStreamThread() still has
         // to wake it.
-        input = std::move(inputStream_);
-        output = std::move(outputStream_);
+        streams = {std::move(inputStream_), std::move(outputStream_)};
         loop = runLoop_;
         source = listeningSource_;
         listeningSource_.reset();
         handle = std::exchange(socketHandle_, -1);
     }
-    if (input) {
-        input->setDelegate({});
-        input->close();
-    }
-    if (output) {
-        output->setDelegate({});
-        output->close();
-    }
+    // The stream thread may have stored another client's pair since unscheduleStreams() looked, so
+    // the pair taken here is removed from the run loop as well.
+    streams.release();
     broadcastLog("closing server socket");
     // The source goes before its descriptor: once closed, the number can be given to another file,
     // which the loop would then watch.
@@ -161,18 +217,16 @@
         return;
     }
     setupStreams(client);
-    std::shared_ptr<platform::foundation::InputStream> input;
-    std::shared_ptr<platform::foundation::OutputStream> output;
-    {
-        std::lock_guard lock(mutex_);
-        input = inputStream_;
-        output = outputStream_;
+    ClientStreams streams;
+    {
+        std::lock_guard lock(mutex_);
+        streams = {inputStream_, outputStream_};
     }
     // close() may have run on another thread since the pair was made; the members are then empty
     // and the pair is already closed.
-    if (!input || !output) return;
-    input->open();
-    output->open();
+    if (!streams) return;
+    streams.input->open();
+    streams.output->open();
     broadcastLog("streams open");
 }
 
@@ -192,9 +246,11 @@
     }
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    // Only close() empties inputStream_, so the place does not become free when the first client
-    // hangs up.
-    if (inputStream_) {
+    // A client keeps its place until the delegate has been told that its stream ended or failed.
+    // Another client that comes before then is refused, even if the first has already hung up: bytes
+    // it sent may still be waiting to be read.
+    const auto& observer = static_cast<const ClientEndObserver&>(*streamDelegate_);
+    if (inputStream_ && !observer.hasEnded(inputStream_)) {
         broadcastLog("failure: refused a second client");
         return false;
     }
@@ -207,6 +263,7 @@
     // The streams take over the descriptor here, so closing the pair releases it.
     input->setShouldCloseNativeSocket(true);
     output->setShouldCloseNativeSocket(true);
+    ClientStreams previous;
     {
         std::lock_guard lock(mutex_);
         // close() may have run since isAcceptable() released the lock. It would not see a pair
@@ -216,39 +273,42 @@
             output->close();
             return;
         }
+        // Swapped under one lock, so hasClient() sees no gap between the two clients.
+        previous = {std::move(inputStream_), std::move(outputStream_)};
         inputStream_ = input;
         outputStream_ = output;
     }
+    // isAcceptable() let this client in, so a previous one has ended. Its pair goes before the new
+    // one is scheduled.
+    if (previous) {
+        broadcastLog("releasing the previous client");
+        previous.release();
+    }
     scheduleStreams();
 }
 
 void BroadcastServerSocketConnection::scheduleStreams() {
-    std::shared_ptr<platform::foundation::InputStream> input;
-    std::shared_ptr<platform::foundation::OutputStream> output;
+    ClientStreams streams;
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
-        input = inputStream_;
-        output = outputStream_;
+        streams = {inputStream_, outputStream_};
         loop = runLoop_;
     }
-    if (!loop || !input || !output) return;
-    input->scheduleIn(loop);
-    output->scheduleIn(loop);
+    if (!loop || !streams) return;
+    streams.input->scheduleIn(loop);
+    streams.output->scheduleIn(loop);
     broadcastLog("streams scheduled");
 }
 
 void BroadcastServerSocketConnection::unscheduleStreams() {
     broadcastLog("unscheduleStreams");
-    std::shared_ptr<platform::foundation::InputStream> input;
-    std::shared_ptr<platform::foundation::OutputStream> output;
-    {
-        std::lock_guard lock(mutex_);
-        input = inputStream_;
-        output = outputStream_;
-    }
-    if (input) input->removeFromRunLoop();
-    if (output) output->removeFromRunLoop();
+    ClientStreams streams;
+    {
+        std::lock_guard lock(mutex_);
+        streams = {inputStream_, outputStream_};
+    }
+    streams.unschedule();
     shouldKeepRunning_ = false;
 }
 
